A debug word given a textual "off" value is still treated as switched on: "zmadetail=off" in the DEBUG= text reads as 1, just like plain "zmadetail". Users who write off, no or false as the value, in any letter case, should get the same answer as with "zmadetail=0". Numeric values and any other text after the equals sign should keep their present meaning.

get_debug_word returns 0 for an absent word, 1 for a present one and the number for "word=number". After the equals sign it takes everything up to the next blank as the value and passes it to host_text_to_number. Only a successful conversion to something other than NaN changes result; there is no branch for a value that is not a number. So "zmadetail=off" fails the conversion and leaves the 1 that stands for a present word, which is the opposite of what the user wrote. The only way to switch a word off by value today is a number that is cut to 0, as in "zmadetail=0".

I want the off words to behave exactly like that zero. The conversion stays first, so "zmapercent=40" still gives 40, and only when it does not yield a usable number do I compare the value with OFF, NO and FALSE. I considered recognising on, yes and true as well, but they already give 1 through the fallback for non-numeric text, so code for them would change nothing. Rejecting unknown values is also possible, but it would alter what existing debug texts do, and the function has no way to report an error to its caller except through its int result.

The comparison has to cover the whole value. A prefix test would take "offset" for "off", so I check the length first and then each character. Both sides go through up(), because the debug words themselves are matched without regard to case using the host's upcase table, and the values should follow the same rule. With "zmadetail=Off" the conversion presumably fails, the length 3 matches OFF, and the result becomes 0 where it is 1 now. With "zmadetail=offset" the length 6 matches none of the three words and the result stays 1. An empty value, as in "zmadetail=", has length 0 and also matches none of them.

The callers need no change. The last matching word wins, so a later "zmadetail=off" cancels an earlier "zmadetail", and a later plain "zmadetail" switches it on again. Callers that take a number, such as the one that sets a.percent from zmapercent when the result is nonzero, now keep their default for "zmapercent=off" instead of receiving 1. A caller cannot tell "switched off" from "absent", but that is already true of "word=0". Whether any saved debug text relies on "=off" or "=no" meaning 1 still has to be checked, though I think it unlikely.

Tests should pin down 0 for off, no and false, with at least one of them in mixed case, and 1 for "offset", "on" and an empty value. A numeric value such as 3 should still come back as 3. Two more cases should fix the order: "zmadetail zmadetail=off" gives 0, and "zmadetail=off zmadetail" gives 1.

@@ -17,8 +17,29 @@
 }
 unsigned char up(unsigned char c) { return g_hostctx->upcase[c]; }
 
+// The texts that switch a debug word off when given as its value.
+constexpr const char* kOffWords[] = {"OFF", "NO", "FALSE"};
+
+// Whether the whole of text[0..length) is one of kOffWords, in any case.
+bool is_off_word(const char* text, int length) {
+    for (const char* off : kOffWords) {
+        if (static_cast<int>(std::strlen(off)) != length) continue;
+        int k = 0;
+        while (k < length && up(static_cast<unsigned char>(text[k])) ==
+                                 up(static_cast<unsigned char>(off[k]))) {
+            ++k;
+        }
+        if (k == length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The value of "word=value" is read in this order:
+//   a number              the number, cut to an integer;
+//   off, no or false      0, as for "word=0";
+//   any other text        1, as for the word alone.
 int get_debug_word(const char* word) {
     char text[kDebugTextMax + 1];
     const int n = host_get_option_by_id(kOptionDebug, text, kDebugTextMax);
@@ -68,6 +89,8 @@
                 double v = 0;
                 if (host_text_to_number(text + j, end - j, &v) == 0 && !(v != v)) {
                     result = static_cast<int>(v);
+                } else if (is_off_word(text + j, end - j)) {
+                    result = 0;
                 }
             }
         }
